The zombie spawner tests barely prove that the spawn element of the creature descriptions steers the group. The parameter test expects the same period, radius and boss ratio that the state already holds before loading, so ignoring those values would go unnoticed. The cell rules are checked for one home, one radius and one view width, and the network rules for a single peer and a single ambush point.

Please make these tests sensitive to the configured values and to both sides of home, and cover a second peer, a second ambush point and a night that first finds no room.

The parameter test calls LoadZombieSpawnerParams and expects a period of 30, a radius of 4 and a boss ratio of 5. The fixture has already assigned 30 to zombieSpawner.period and 4 to zombieSpawner.spawnRadius, and ZombieSpawner.h gives bossRatio a default of 5. Of the loaded values, only the countdown differs from what the state held before the call, assuming its default is not 30 as well.

So suppose the loader stopped reading spawn_radius. With the present lines the state still holds 4, the check compares 4 with 4, and the test passes. If the state first goes back to ZombieSpawnerState(), the radius is 0, and the same fault gives 0 against an expected 4. A second description with a radius of 7 fails in the same way. That is what I want from a test named after the spawn element.

I therefore turn the test into a small table with the descriptions 30/4/5 and 45/7/3, given as time, radius and ratio. The first row keeps the present expectations. The second row catches a loader that leaves bossRatio at its default, because 3 is not 5. SpawnElement needs a radius argument for this, and I give it the default "4" so that the existing two-argument calls produce the same XML as before.

Changing the description takes three steps that the test without a positive spawn time already performs: reset the state, write data/creatures.xml, and clear XmlLoader. I put them into one fixture method, Describe, and let that test use it too. After Describe I call Fresh(), because a new MonstersManager reads the descriptions in its constructor. The parameter test then resets the state once more, so that the direct call to LoadZombieSpawnerParams is what fills it and not the registry.

Loading is only half of the matter, because a value can be read correctly and then not be used. I add a test that describes a time of 45, a ratio of 3 and a radius of 7, makes a fresh registry and lets the countdown run out. It expects the countdown to restart at 45, every third member from member 0 on to be a boss, and every creature to stand at a squared distance of at least 49 from home. Nothing in that test writes period, radius or ratio by hand.

The cell test has a similar weakness. It compares squared distances with the literal 16, and it pins the presence of a cell only at column 24, to the right of home at column 20. Cells that are too near are caught on both sides by its loop, but a spawner that never used the left side would pass. So would one with a fixed radius of 4.

I replace it with a table of home column, radius and view width, each with columns that must be used and columns that must be dropped. For home 20 and radius 4, column 16 is at squared distance 16 and is used, while column 17 is at 9 and is dropped. For radius 7 the limit is 49: columns 13 and 27 are exactly at it and are used, while columns 14 and 26 are at 36 and are dropped. Under a fixed radius of 4, the last two would be offered and the new row would fail.

The remaining rows move home to column 30 and change the width of the view. With a view of 2 blocks column 5 is usable, and with a view of 20 blocks columns 5, 12 and 16 are on screen and are dropped. I choose columns a little away from the edge of the view, because the view is widened by one block and I do not want this test to restate the rounding of Frustum. The general loop stays and still asks Frustum about every collected cell.

Each row also keeps the landing check, so a group must come out on cells that were collected for that same layout. This needs some care with the order. Fresh() reloads the description's radius, so the row's radius is set after it. The roster is emptied at the start of each row and filled only after the cells are collected, because dwarves standing on the surface could perhaps make cells unusable.

An alternative is to compute the full expected column set from the rules and compare it with the result. I decide against it. It would duplicate the production code in the test, and it would also have to take a position on the outermost columns of the map, about which the present checks say nothing. Named columns on both sides of each limit are easier to read, and a failure prints the column concerned.

In the network test I keep every column that is checked now, grouped by situation instead of one row per column. In a single-player game columns 5, 13 and 31 stay usable, and I add 9, 16, 30 and 34, which are then exactly the kind of columns that the network game drops. This makes the contrast explicit: the same cells are good until multiplayer is set.

That test then gets a second peer and a second ambush point. The peer is centred at 26.5 blocks with a view of 2 blocks, so 0.7 of its size is 1.4 blocks. The centre of column 25 is 1.0 block away and is dropped, while the centre of column 24 is 2.0 blocks away and stays. The ambush point at column 38 drops column 35, at squared distance 9, which is usable before. The columns dropped for the first peer and the first point are expected to stay dropped, so looking at only the first or only the last entry fails.

For the bosses I add two rows. A ratio of 1 must make every member a boss, which is the smallest ratio that makes any. A ratio of 3 with three cells must give one boss followed by two plain zombies and report three passes. Both follow from the rule that member 0 and every ratio-th member after it are bosses.

Finally, the night test stops once a group without cells has left nightPending true. I continue it by one step: the view shrinks to 8 blocks again, the countdown runs out, and the group must come and clear the flag. Six dwarves always give at least two members, so this does not depend on the random draw. All of this stays within the tests, and no expectation that exists today is removed or loosened.

@@ -54,9 +54,9 @@
     return xml;
 }
 
-std::string SpawnElement(const std::string& time, const std::string& ratio) {
-    return "<spawn name='zombie'><params><spawn_time value='" + time +
-           "'/><spawn_radius value='4'/><boss_ratio value='" + ratio + "'/></params></spawn>";
+std::string SpawnElement(const std::string& time, const std::string& ratio, const std::string& radius = "4") {
+    return "<spawn name='zombie'><params><spawn_time value='" + time + "'/><spawn_radius value='" + radius +
+           "'/><boss_ratio value='" + ratio + "'/></params></spawn>";
 }
 
 class ZombieSpawnerTest : public agenttest::AgentTest {
@@ -80,6 +80,8 @@
         world->scroll = vec2<float>();
         world->viewportSize = vec2<int>(8 * world->blockSize, 4 * world->blockSize);
         zombieSpawner = ZombieSpawnerState();
+        // The description's values, set by hand: a test of the loading has
+        // to reset them first.
         zombieSpawner.period = 30.0f;
         zombieSpawner.spawnRadius = 4;
     }
@@ -119,6 +121,28 @@
         for (const Ref<Creature>& c : MonstersManager::Instance()->creatures) names.push_back(c->name.text);
         return names;
     }
+    // Other creature descriptions, read by the next registry; nothing of
+    // the spawner's state so far is left.
+    void Describe(const std::string& spawn) {
+        zombieSpawner = ZombieSpawnerState();
+        PutFile("data/creatures.xml", ZombieXml(spawn));
+        XmlLoader::ClearInstance();
+    }
+    int HomeDistanceSquared(const vec2<int>& cell) {
+        const int dx = cell.x - world->trackedCell.x;
+        const int dy = cell.y - world->trackedCell.y;
+        return dx * dx + dy * dy;
+    }
+    // The surface cells of the columns that a group may use, and of those
+    // that it may not.
+    void ExpectColumns(const std::vector<int>& used, const std::vector<int>& dropped) {
+        std::vector<vec2<int>> cells;
+        CollectZombieSpawnCells(cells);
+        for (int x : used)
+            EXPECT_NE(std::find(cells.begin(), cells.end(), vec2<int>(x, 2)), cells.end()) << "column " << x;
+        for (int x : dropped)
+            EXPECT_EQ(std::find(cells.begin(), cells.end(), vec2<int>(x, 2)), cells.end()) << "column " << x;
+    }
     // The spawner's countdown has run out.
     void RunOut() {
         zombieSpawner.countdown = 0.0f;
@@ -133,12 +157,24 @@
 };
 
 TEST_F(ZombieSpawnerTest, TheParametersComeFromTheSpawnElement) {
-    LoadZombieSpawnerParams(XmlLoader::Instance()->creatures.root.FirstChildElement("spawn"));
-    EXPECT_FLOAT_EQ(zombieSpawner.period, 30.0f);
-    EXPECT_FLOAT_EQ(zombieSpawner.countdown, 30.0f);
-    EXPECT_EQ(zombieSpawner.spawnRadius, 4);
-    EXPECT_EQ(zombieSpawner.bossRatio, 5);
-    EXPECT_FALSE(zombieSpawner.nightPending);
+    struct Case {
+        int time;
+        int radius;
+        int ratio;
+    } cases[] = {{30, 4, 5}, {45, 7, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("spawn time " + std::to_string(c.time));
+        Describe(SpawnElement(std::to_string(c.time), std::to_string(c.ratio), std::to_string(c.radius)));
+        Fresh();
+        // The registry has read the element already: back to the defaults.
+        zombieSpawner = ZombieSpawnerState();
+        LoadZombieSpawnerParams(XmlLoader::Instance()->creatures.root.FirstChildElement("spawn"));
+        EXPECT_FLOAT_EQ(zombieSpawner.period, static_cast<float>(c.time));
+        EXPECT_FLOAT_EQ(zombieSpawner.countdown, static_cast<float>(c.time));
+        EXPECT_EQ(zombieSpawner.spawnRadius, c.radius);
+        EXPECT_EQ(zombieSpawner.bossRatio, c.ratio);
+        EXPECT_FALSE(zombieSpawner.nightPending);
+    }
 }
 
 // The group has floor(W / 3 + 0.5) to floor((W + 1) / 2) members, W the
@@ -192,6 +228,8 @@
         {"ratio 5", 5, {}, 10, {}, 0},
         {"ratio 0", 0, {}, 10, {}, 0},
         {"ratio -3", -3, {}, 10, {}, 0},
+        {"ratio 1", 1, {}, 10, {}, 0},
+        {"ratio 3, three cells", 3, {}, 3, {"zombie_boss", "zombie", "zombie"}, 3},
         {"ratio 2, three cells", 2, {}, 3, {"zombie_boss", "zombie", "zombie_boss"}, 3},
         {"ratio 2, three cells, no plain zombies", 2, {"zombie"}, 3, {"zombie_boss", "zombie_boss"}, 3},
         {"ratio 2, three cells, no bosses", 2, {"zombie_boss"}, 3, {"zombie", "zombie", "zombie"}, 3},
@@ -224,21 +262,63 @@
 }
 
 TEST_F(ZombieSpawnerTest, NoCellOnScreenOrNearerHomeThanTheRadiusIsUsed) {
-    std::vector<vec2<int>> cells;
-    CollectZombieSpawnCells(cells);
-    ASSERT_FALSE(cells.empty());
-    for (const vec2<int>& cell : cells) {
-        EXPECT_FALSE(Frustum::Instance()->IsCellVisible(cell)) << cell.x;
-        EXPECT_GE((cell.x - 20) * (cell.x - 20) + (cell.y - 2) * (cell.y - 2), 16) << cell.x;
-    }
-    EXPECT_NE(std::find(cells.begin(), cells.end(), vec2<int>(24, 2)), cells.end());
-    EXPECT_EQ(std::find(cells.begin(), cells.end(), vec2<int>(23, 2)), cells.end());
-    // The group lands on them.
+    // Home and the columns count from the left edge, the view's width in
+    // blocks.
+    struct Case {
+        const char* name;
+        int home;
+        int radius;
+        int view;
+        std::vector<int> used;
+        std::vector<int> dropped;
+    } cases[] = {
+        {"radius 4", 20, 4, 8, {12, 16, 24, 30}, {5, 17, 20, 23}},
+        {"radius 2", 20, 2, 8, {18, 22}, {19, 20, 21}},
+        {"radius 7", 20, 7, 8, {13, 27}, {14, 20, 26}},
+        {"home at column 30", 30, 4, 8, {20, 26, 34}, {27, 30, 33}},
+        {"narrow view", 20, 4, 2, {5, 16, 24}, {1, 17, 23}},
+        {"wide view", 20, 4, 20, {24, 30}, {5, 12, 16, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AIManager::ClearInstance();
+        Fresh();
+        world->trackedCell = vec2<int>(c.home, 2);
+        world->viewportSize = vec2<int>(c.view * world->blockSize, 4 * world->blockSize);
+        zombieSpawner.spawnRadius = c.radius;
+        ExpectColumns(c.used, c.dropped);
+        std::vector<vec2<int>> cells;
+        CollectZombieSpawnCells(cells);
+        ASSERT_FALSE(cells.empty());
+        for (const vec2<int>& cell : cells) {
+            EXPECT_FALSE(Frustum::Instance()->IsCellVisible(cell)) << cell.x;
+            EXPECT_GE(HomeDistanceSquared(cell), c.radius * c.radius) << cell.x;
+        }
+        // The group lands on them.
+        Dwarves(20);
+        RunOut();
+        ASSERT_FALSE(MonstersManager::Instance()->creatures.empty());
+        for (const Ref<Creature>& zombie : MonstersManager::Instance()->creatures)
+            EXPECT_NE(std::find(cells.begin(), cells.end(), zombie->GetCell()), cells.end()) << zombie->GetCell().x;
+    }
+}
+
+// The values of the description reach the group through the registry alone:
+// the next countdown, the distance from home and the bosses.
+TEST_F(ZombieSpawnerTest, TheGroupFollowsTheDescribedValues) {
+    Describe(SpawnElement("45", "3", "7"));
+    Fresh();
+    ExpectColumns({13, 27}, {14, 26});
     Dwarves(20);
     RunOut();
-    ASSERT_FALSE(MonstersManager::Instance()->creatures.empty());
+    EXPECT_FLOAT_EQ(zombieSpawner.countdown, 45.0f);
+    // Twenty dwarves: at least seven members.
+    const std::vector<std::string> made = Made();
+    ASSERT_GE(made.size(), 7u);
+    for (size_t k = 0; k < made.size(); ++k)
+        EXPECT_EQ(made[k], k % 3 == 0 ? "zombie_boss" : "zombie") << "member " << k;
     for (const Ref<Creature>& zombie : MonstersManager::Instance()->creatures)
-        EXPECT_NE(std::find(cells.begin(), cells.end(), zombie->GetCell()), cells.end()) << zombie->GetCell().x;
+        EXPECT_GE(HomeDistanceSquared(zombie->GetCell()), 49) << zombie->GetCell().x;
 }
 
 // In a network game a cell within 0.7 of a peer's full view size around its
@@ -260,21 +340,24 @@
     ambush.x = 12;
     ambush.y = 2;
     world->zombieSpawnPoints.push_back(ambush);
-    struct Case {
-        int multiplayer;
-        int x;
-        bool kept;
-    } cases[] = {
-        {0, 13, true}, {0, 31, true},  {0, 5, true},   {1, 13, false}, {1, 9, false}, {1, 16, false}, {1, 5, false},
-        {1, 4, true},  {1, 30, false}, {1, 34, false}, {1, 29, true},  {1, 35, true}, {1, 24, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.multiplayer) + " column " + std::to_string(c.x));
-        game->multiplayer = c.multiplayer;
-        std::vector<vec2<int>> cells;
-        CollectZombieSpawnCells(cells);
-        EXPECT_EQ(std::find(cells.begin(), cells.end(), vec2<int>(c.x, 2)) != cells.end(), c.kept);
-    }
+    {
+        SCOPED_TRACE("single player");
+        game->multiplayer = 0;
+        ExpectColumns({5, 9, 13, 16, 30, 31, 34}, {});
+    }
+    game->multiplayer = 1;
+    {
+        SCOPED_TRACE("one peer, one ambush point");
+        ExpectColumns({4, 24, 29, 35}, {5, 9, 13, 16, 30, 34});
+    }
+    // A second peer and a second ambush point drop cells of their own and
+    // give none of the others back.
+    NetworkHelper::Instance()->peerViews.push_back(
+        PeerView{vec2<float>(26.5f * b, 2.5f * b), vec2<float>(2.0f * b, 2.0f * b)});
+    ambush.x = 38;
+    world->zombieSpawnPoints.push_back(ambush);
+    SCOPED_TRACE("two peers, two ambush points");
+    ExpectColumns({4, 24, 28, 29}, {5, 9, 13, 16, 25, 26, 27, 30, 34, 35, 36});
 }
 
 TEST_F(ZombieSpawnerTest, OnABiomeLevelSomeZombiesBringASkeleton) {
@@ -337,6 +420,12 @@
     EXPECT_TRUE(MonstersManager::Instance()->creatures.empty());
     EXPECT_TRUE(zombieSpawner.nightPending);
     EXPECT_FLOAT_EQ(zombieSpawner.countdown, 30.0f);
+
+    // With room out of sight again the pending night sends its group.
+    world->viewportSize = vec2<int>(8 * world->blockSize, 4 * world->blockSize);
+    RunOut();
+    EXPECT_FALSE(MonstersManager::Instance()->creatures.empty());
+    EXPECT_FALSE(zombieSpawner.nightPending);
 }
 
 // Without a positive "spawn_time" (or without the element) the countdown
@@ -350,9 +439,7 @@
     Dwarves(6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zombieSpawner = ZombieSpawnerState();
-        PutFile("data/creatures.xml", ZombieXml(c.spawn));
-        XmlLoader::ClearInstance();
+        Describe(c.spawn);
         testsupport::LogLines log;
         MonstersManager* monsters = Fresh();
         world->dayPhase = 3;
